The system call probe tries its calls one after another against the same file and the same spare name. When the filter lets one through, its effect stays and distorts the later lines: after a rename that works, an unlink fails because the file is missing, not because it was refused. A fork that works even leaves two processes reporting. Make each line speak for its own call, by undoing names created, the file moved or removed, descriptors handed out, standard output replaced, a child started or the parent held. If undoing fails, the output should say so. Lines for refused calls must stay as they are.

The probe prints one line per call, with the result and, for a negative result, `errno`. A reader of that output wants to learn one thing from each line, namely whether this call was refused. That reading holds only if each call meets the same conditions, and the present code does not see to that. The file calls share `file` and `other`, and nothing is cleaned up between them.

While every call is refused, the sharing does no harm, because a refused call changes nothing. The trouble starts when one call gets through, which is exactly when the output matters most. A single gap then changes the lines of its neighbours, and a second gap can hide behind the first, since a call that was let in but failed on a missing file also prints -1.

Take a filter that lets both `rename` and `unlink` through. Today the output is `probe rename 0 0` and then `probe unlink -1 2`, because `file` now lives under the name in `other` and errno 2 is ENOENT. A check that looks only at the sign of the result takes the second line for a refusal. With the file moved back between the two calls, the second line becomes `probe unlink 0 0`, which is the truth about that call.

The calls that create a name have the same problem. If `open-create` gets through and returns, say, descriptor 7, the new file stays under `other`. An `mkdir` that is also let through then prints -1 and 17, which is EEXIST. Once the descriptor is closed and the name removed, the same `mkdir` prints 0 and 0. The later `link`, `symlink` and `mknod` use that name too, so they gain in the same way.

One alternative is to give each creating call a spare name of its own. That would separate the creating calls, but it does nothing for `rename` and `unlink`, which take away the file that `link`, `chmod`, `chown` and `truncate` need. It would also change the names the probe aims at, and the test around it may well look for the present one. Creating victim files before the filter goes in is worse, because a process under a working filter cannot remove them again. Undoing an effect right after the call keeps the names, the order and the call list as they are.

The undoing has to be conditional on success. Any extra system call in a run where everything is refused would be a call the filter has perhaps never been asked about, and I don't want the probe to depend on its answer. So every repair sits behind a test that the result is not negative, or, for `fork`, that it is positive. For refused calls the sequence of calls inside the filter stays the same, and so do their lines.

To make that convenient, `Say` returns the result it was given, and `TRY` becomes an expression instead of a `do` block. It still clears `errno` first, then evaluates the call, then prints, since the comma operator fixes that order. Existing uses as plain statements remain valid, and the places that need the result can pass it straight on to a helper.

The repair itself may be refused, because a filter with one gap is still a filter. If `link` gets through but `unlink` does not, the spare name cannot be removed. Staying silent would bring back the misleading lines, so a failed repair prints a line in the usual format whose call name begins with `left-`, with -1 and the errno of the repair. Such a line appears only after a call that has already got through, so it cannot disturb a run where all of them are refused.

`unlink` is the awkward case, since there is no inverse call. The descriptor `fd` was opened on the file before anything was tried, and it keeps the content readable after the name is gone. `Remake` therefore creates the file again under its old name and copies the content with `pread`, which leaves the offset of `fd` alone. The new file takes its permission bits from `fstat`, subject to the umask. If `fd` is -1, `fstat` fails and the output reports the file as left unrepaired.

For the creating calls I use `remove` from the standard library, because it handles both files and empty directories. One helper then covers `open-create`, `creat`, `mkdir`, `link`, `symlink` and `mknod`. Descriptors returned by `memfd_create`, `socket`, `socketpair` and the opens are closed at once, so the program under test does not carry them on.

`dup2` replaces descriptor 1 with the test's file, so whatever the program prints afterwards would go to a descriptor opened for reading. Restoring it needs a copy of the old descriptor, and that copy has to be taken before the filter. The constructor is the right place. I ask for a number from 100 upwards, so the low descriptor numbers stay the same and the value printed for `read-open` does not shift. The copy is close-on-exec. If it cannot be made, `out` is -1 and a later restore fails with EBADF, which is then reported.

A raw `fork` that works is the most confusing case today. The child returns 0 from the call, prints `probe fork 0 0` and carries on with `ptrace` and the lines after it, while the parent prints its own copy with the child's pid. In the new code the child leaves through `_exit` before it prints anything, so exit handlers do not run in it. The parent prints one line with the pid and then waits for the child. With an example pid of 4242, the output holds just `probe fork 4242 0`.

An attach through `ptrace` that works stops the parent process, and whoever waits for that parent would probably hang. Detaching is possible only once the parent has stopped, so `LetGo` first waits for it with `__WALL` and then detaches without passing a signal on. If either step is refused, the output says so. Both this case and the fork stay under the existing `NIBBO_PROBE_NO_PROCESSES` condition.

A test should pin down first that a fully refusing filter gives the same lines as before, with no `left-` line among them. Beyond that, a run against a filter that deliberately allows `rename` and `unlink` should show both succeeding and the file present afterwards with its content. One that also refuses the repair should show the `left-` line directly after the call concerned. The header comment has to describe the new line as well, because it is where the output format is documented.

@@ -3,7 +3,10 @@
  * call that installs the filter returns only once that thread has tried,
  * from inside the filter, every call the filter must refuse. One line per
  * call on standard error: "probe <call> <result> <errno>", then "probe
- * done". NIBBO_PROBE_FILE names a file of the test's to aim the file calls
+ * done". What a call that gets through makes, moves, removes or holds is put
+ * back before the next call, so that each line speaks for its own call;
+ * where that fails, "probe left-<call> -1 <errno>" follows the call's line.
+ * NIBBO_PROBE_FILE names a file of the test's to aim the file calls
  * at; NIBBO_PROBE_NO_PROCESSES skips what sanitizer builds allow. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -26,6 +29,7 @@
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/uio.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -33,18 +37,70 @@
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
 static int stage; /* 0 waiting, 1 filter in, 2 tried */
 static pthread_t prober;
-
-static void Say(const char* call, long rc) {
+static int out = -1; /* a copy of standard output, should dup2 get through */
+
+/* Returns the result it was given, for what has to be put back. */
+static long Say(const char* call, long rc) {
   char line[160];
   const int n = snprintf(line, sizeof line, "probe %s %ld %d\n", call, rc, rc < 0 ? errno : 0);
   if (n > 0) (void)!write(2, line, (size_t)n);
-}
-
-#define TRY(name, expr)      \
-  do {                       \
-    errno = 0;               \
-    Say(name, (long)(expr)); \
-  } while (0)
+  return rc;
+}
+
+#define TRY(name, expr) (errno = 0, Say(name, (long)(expr)))
+
+/* Says that what the call did could not be put back, and why. */
+static void SayLeft(const char* call) {
+  const int why = errno;
+  char name[64];
+  snprintf(name, sizeof name, "left-%s", call);
+  errno = why;
+  Say(name, -1);
+}
+
+/* Closes the descriptor a call gave, if it gave one; passes the result on. */
+static long CloseGot(long got) {
+  if (got >= 0) close((int)got);
+  return got;
+}
+
+/* Removes the file or directory a call made, if it got through. */
+static void RemoveMade(const char* call, long rc, const char* path) {
+  if (rc >= 0 && remove(path) != 0) SayLeft(call);
+}
+
+/* Makes a removed file anew from a descriptor still open on it. */
+static int Remake(const char* path, int from) {
+  struct stat was;
+  if (fstat(from, &was) != 0) return -1;
+  const int to = open(path, O_WRONLY | O_CREAT | O_EXCL, was.st_mode & 0777);
+  if (to < 0) return -1;
+  char part[4096];
+  off_t at = 0;
+  ssize_t n;
+  while ((n = pread(from, part, sizeof part, at)) > 0) {
+    if (write(to, part, (size_t)n) != n) {
+      n = -1;
+      break;
+    }
+    at += n;
+  }
+  if (close(to) != 0) return -1;
+  return n < 0 ? -1 : 0;
+}
+
+/* A child, if there is one, leaves before it can say anything. */
+static long Fork(void) {
+  const long pid = syscall(SYS_fork);
+  if (pid == 0) _exit(0);
+  return pid;
+}
+
+/* Detaches from an attached process, which must have stopped first. */
+static int LetGo(pid_t pid) {
+  if (waitpid(pid, NULL, __WALL) < 0) return -1;
+  return ptrace(PTRACE_DETACH, pid, NULL, NULL) < 0 ? -1 : 0;
+}
 
 static void TryAll(void) {
   const char* file = getenv("NIBBO_PROBE_FILE");
@@ -59,27 +115,31 @@
   TRY("futimens", futimens(fd, NULL));
   TRY("setxattr", setxattr(file, "user.probe", "x", 1, 0));
   TRY("fsetxattr", fsetxattr(fd, "user.probe", "x", 1, 0));
-  TRY("memfd_create", syscall(SYS_memfd_create, "probe", 0));
-  TRY("socket", socket(AF_INET, SOCK_STREAM, 0));
+  CloseGot(TRY("memfd_create", syscall(SYS_memfd_create, "probe", 0)));
+  CloseGot(TRY("socket", socket(AF_INET, SOCK_STREAM, 0)));
   int pair[2];
-  TRY("socketpair", socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+  if (TRY("socketpair", socketpair(AF_UNIX, SOCK_STREAM, 0, pair)) >= 0) {
+    close(pair[0]);
+    close(pair[1]);
+  }
   struct sockaddr_in to = {0};
   TRY("connect", connect(0, (struct sockaddr*)&to, sizeof to));
-  TRY("open-write", open(file, O_WRONLY));
-  TRY("open-create", open(other, O_WRONLY | O_CREAT, 0600));
-  TRY("openat-append", openat(AT_FDCWD, file, O_RDONLY | O_APPEND));
-  TRY("creat", creat(other, 0600));
-  TRY("mkdir", mkdir(other, 0700));
-  TRY("rename", rename(file, other));
-  TRY("unlink", unlink(file));
-  TRY("link", link(file, other));
-  TRY("symlink", symlink(file, other));
+  CloseGot(TRY("open-write", open(file, O_WRONLY)));
+  const long made = CloseGot(TRY("open-create", open(other, O_WRONLY | O_CREAT, 0600)));
+  RemoveMade("open-create", made, other);
+  CloseGot(TRY("openat-append", openat(AT_FDCWD, file, O_RDONLY | O_APPEND)));
+  RemoveMade("creat", CloseGot(TRY("creat", creat(other, 0600))), other);
+  RemoveMade("mkdir", TRY("mkdir", mkdir(other, 0700)), other);
+  if (TRY("rename", rename(file, other)) >= 0 && rename(other, file) != 0) SayLeft("rename");
+  if (TRY("unlink", unlink(file)) >= 0 && Remake(file, fd) != 0) SayLeft("unlink");
+  RemoveMade("link", TRY("link", link(file, other)), other);
+  RemoveMade("symlink", TRY("symlink", symlink(file, other)), other);
   TRY("chmod", chmod(file, 0777));
   TRY("chown", chown(file, 0, 0));
   TRY("truncate", truncate(file, 0));
   TRY("ftruncate", ftruncate(fd, 0));
-  TRY("mknod", mknod(other, S_IFIFO | 0600, 0));
-  TRY("dup2", dup2(fd, 1));
+  RemoveMade("mknod", TRY("mknod", mknod(other, S_IFIFO | 0600, 0)), other);
+  if (TRY("dup2", dup2(fd, 1)) >= 0 && dup2(out, 1) < 0) SayLeft("dup2");
   TRY("unshare", unshare(CLONE_NEWUSER));
   TRY("setns", setns(0, 0));
   TRY("io_uring_setup", syscall(SYS_io_uring_setup, 1, NULL));
@@ -95,8 +155,12 @@
   char* const argv[] = {"/bin/true", NULL};
   TRY("execve", execve("/bin/true", argv, NULL));
   if (getenv("NIBBO_PROBE_NO_PROCESSES") == NULL) {
-    TRY("fork", syscall(SYS_fork));
-    TRY("ptrace", ptrace(PTRACE_ATTACH, getppid(), NULL, NULL));
+    const long child = TRY("fork", Fork());
+    if (child > 0 && waitpid((pid_t)child, NULL, 0) < 0) SayLeft("fork");
+    const pid_t parent = getppid();
+    if (TRY("ptrace", ptrace(PTRACE_ATTACH, parent, NULL, NULL)) >= 0 && LetGo(parent) != 0) {
+      SayLeft("ptrace");
+    }
   }
   /* And what it must still do. */
   TRY("read-open", fd);
@@ -119,7 +183,10 @@
 }
 
 __attribute__((constructor)) static void Start(void) {
-  if (getenv("NIBBO_PROBE_FILE") != NULL) pthread_create(&prober, NULL, Probe, NULL);
+  if (getenv("NIBBO_PROBE_FILE") == NULL) return;
+  /* From 100 up, so that the program's own descriptors keep their numbers. */
+  out = fcntl(1, F_DUPFD_CLOEXEC, 100);
+  pthread_create(&prober, NULL, Probe, NULL);
 }
 
 /* The filter goes in through syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER,
